Make cleaning text for the XML files, and reading names and extensions from file paths, cheaper. Text the program writes goes through this check, and nearly all of it is plain ASCII that comes back unchanged, yet it is examined one byte at a time. Text that does need a replacement is then rebuilt one character at a time from that point on. Taking a file's name or testing its extension also repeats work for each byte, which adds up when a folder of presets is listed. Results must stay exactly the same for any input, including names that are not valid UTF-8.

xmlCarriedText sits on the path of text the program saves: the XML writer passes its text through it, and names taken from files end in it too. Its usual answer is the string it was given, so its usual cost is that of finding out that nothing has to be replaced. That scan is the part worth making cheap, provided the answer stays byte for byte the same.

Today the scan takes one turn of the loop per ASCII byte: compare s[i] with 0x80, increment i, continue. Preset names, parameter values and paths are probably almost all ASCII, so this branch does most of the work. A byte is outside ASCII exactly when its top bit is set, and that can be tested for eight bytes at once with one mask. Byte order does not matter, because the test asks only whether any of the eight bytes has the bit, not which one.

The second cost appears once something has to be replaced. The present code copies the text before that point, then walks the rest through decode and appends each character on its own, ASCII included. One bad byte near the start of a long path turns the remainder into a series of one-byte appends. The string is also constructed from the first i bytes before reserve asks for n + 16, so it can allocate twice where one allocation would do.

Both loops ask the same question: how far does the text run before something that cannot be carried? I therefore put that question in one helper, carriedEnd, which returns either n or the start of the first part to replace, and leaves that part's length in its reference parameter. The first call decides whether text can be returned as it is. Later calls each find the next run, which is appended in one go after a U+FFFD. This also leaves the test for what gets replaced in a single place instead of two copies that have to agree.

Inside the helper, an ASCII byte leads to a load of the next eight bytes with std::memcpy, but only when at least eight remain, so nothing past n is read. If none of them has the top bit set, the index moves on by eight, otherwise by one. Near an accented letter or in the last seven bytes this falls back to single steps, with a small extra test each time. I accept that, because a separate inner loop for the leftovers would add code for short stretches. The load goes through memcpy because the position can have any alignment.

Take the text "Warm pad", which is eight ASCII bytes. The present loop takes eight turns to reach n and then returns text. The new scan loads the eight bytes once, finds no top bit, moves from 0 to 8 and returns text. For a text of 64 ASCII bytes the count goes from 64 turns to 8.

Now take the bytes "ab", 0xe9, " cd", as a Latin-1 name might hold them. The byte 0xe9 opens a three-byte sequence in UTF-8, but a space follows it, so decode reports an ill-formed part of length 1 at index 2. The present code starts the output with "ab", adds U+FFFD, then appends the space, "c" and "d" separately. The new code appends "ab", adds U+FFFD, and appends " cd" as one run from index 3 to 6. Both give "ab", U+FFFD, " cd".

Two ill-formed parts in a row need some care. After a replacement the next search starts at i + length, and if that position is bad as well, carriedEnd returns it at once with its own length. The append then copies zero bytes and the loop adds another U+FFFD, so there is still one replacement per part. If the bad part is the last thing in the text, the search starts at n, returns n, and the loop ends.

xmlCarries is asked about each multi-byte character in the scan. For a character below 0xd800, the present expression checks against zero, the surrogate start, 0x10ffff and 0x10ff00 before it says yes. Most accented letters and most other scripts lie below 0xd800, so I settle that range first and return u != 0 there. Above it, the remaining conditions are the same ones: not a surrogate, at most 0x10ffff, and outside 0x10ff00 to 0x10ff21. The answer is the same for every value.

nameOfFile walks back from the end of the path to a separator, calling juce::File::getSeparatorChar() for each byte that is not '/', and then walks back a second time to find the dot. The separator does not change during the scan and the call is probably not inlined, so I fetch it once. The dot can be noted on the same walk: the first one met from the end is the last one in the name. With "/a/x.tar.mid" both versions give "x.tar". With "/a/.mid" the stem end equals start and the result is empty in both, and a name without a dot keeps its full length.

hasExtension calls toLowerCase twice for every byte of the extension, even when the two bytes are already identical. Equal bytes always fold to equal characters, so folding is needed only where they differ. A file ending in ".oska" tested against ".oska" then needs no folding, while ".OSKA" still folds the four letters and matches. I keep JUCE's function for bytes that differ instead of writing an ASCII-only fold, because that could change the answer for bytes above 0x7f.

A test should pin the places where the eight-byte step could go wrong: texts of 7, 8, 9 and 16 bytes, with an ill-formed byte at each position in turn, compared against the expected string. It should also cover neighbouring ill-formed parts, a sequence cut short at the very end, and a character from 0x10ff00 to 0x10ff21 between two ASCII runs. For the file functions, a name with two dots, one with none, one that starts with its only dot, and an extension in mixed case are enough to show that the results stay as they are.

@@ -34,12 +34,37 @@
         }
         return c;
     }
+
+    // The end of the text from s[i] on that is carried as it is: n, or the start of the first
+    // part that is not, with its length. An ASCII byte (never zero here) is always carried; any
+    // other byte has its top bit set, so that eight bytes can be tested at once.
+    size_t carriedEnd (const unsigned char* s, size_t n, size_t i, size_t& length)
+    {
+        while (i < n)
+        {
+            if (s[i] < 0x80)
+            {
+                juce::uint64 eight = ~(juce::uint64) 0;
+                if (n - i >= sizeof (eight))
+                    std::memcpy (&eight, s + i, sizeof (eight));
+                i += (eight & 0x8080808080808080ull) == 0 ? sizeof (eight) : 1;
+                continue;
+            }
+            const auto c = decode (s, n, i, length);
+            if (c < 0 || ! xmlCarries ((juce::juce_wchar) c))
+                break;
+            i += length;
+        }
+        return i;
+    }
 }
 
 bool xmlCarries (juce::juce_wchar c) noexcept
 {
     const auto u = (juce::uint32) c;
-    return u != 0 && (u < 0xd800 || u > 0xdfff) && u <= 0x10ffff && (u < 0x10ff00 || u > 0x10ff21);
+    if (u < 0xd800)
+        return u != 0;
+    return u > 0xdfff && u <= 0x10ffff && (u < 0x10ff00 || u > 0x10ff21);
 }
 
 juce::String xmlCarriedText (const juce::String& text)
@@ -49,33 +74,22 @@
     const auto* s = reinterpret_cast<const unsigned char*> (raw);
     const auto n = std::strlen (raw);
 
-    // Most text is carried whole: then it is returned as it is. An ASCII byte (never zero here)
-    // is always carried.
-    size_t i = 0, length = 0;
-    while (i < n)
-    {
-        if (s[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        const auto c = decode (s, n, i, length);
-        if (c < 0 || ! xmlCarries ((juce::juce_wchar) c))
-            break;
-        i += length;
-    }
+    // Most text is carried whole: then it is returned as it is.
+    size_t length = 0;
+    auto i = carriedEnd (s, n, 0, length);
     if (i == n)
         return text;
 
-    std::string out (reinterpret_cast<const char*> (s), i);
+    // The runs between the replaced parts are copied whole.
+    std::string out;
     out.reserve (n + 16);
-    for (; i < n; i += length)
+    out.append (raw, i);
+    while (i < n)
     {
-        const auto c = decode (s, n, i, length);
-        if (c < 0 || ! xmlCarries ((juce::juce_wchar) c))
-            out += "\xef\xbf\xbd";   // U+FFFD
-        else
-            out.append (reinterpret_cast<const char*> (s + i), length);
+        out += "\xef\xbf\xbd";   // U+FFFD
+        const auto start = i + length;
+        i = carriedEnd (s, n, start, length);
+        out.append (raw + start, i - start);
     }
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
@@ -94,13 +108,12 @@
     // can cut a name in the wrong place. A separator and a dot are single bytes in any case.
     const auto* path = file.getFullPathName().toRawUTF8();
     const auto* end = path + std::strlen (path);
+    const auto separator = juce::File::getSeparatorChar();
     const auto* start = end;
-    while (start > path && start[-1] != '/' && start[-1] != juce::File::getSeparatorChar())
-        --start;
-    const auto* dot = end;
-    while (dot > start && dot[-1] != '.')
-        --dot;
-    const auto* stemEnd = dot > start ? dot - 1 : end;
+    const auto* stemEnd = end;   // the last dot of the name, once one is met
+    for (; start > path && start[-1] != '/' && start[-1] != separator; --start)
+        if (start[-1] == '.' && stemEnd == end)
+            stemEnd = start - 1;
     if (stemEnd == start)
         return {};
     return xmlCarriedText (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (stemEnd)));
@@ -113,8 +126,14 @@
     if (length <= extensionLength)
         return false;
     for (size_t i = 0; i < extensionLength; ++i)
-        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) path[length - extensionLength + i])
-            != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) extension[i]))
+    {
+        // Only bytes that differ need their case folded.
+        const auto held = (unsigned char) path[length - extensionLength + i];
+        const auto wanted = (unsigned char) extension[i];
+        if (held != wanted
+            && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) held)
+                   != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) wanted))
             return false;
+    }
     return true;
 }
